The average-cross test checks only upward crosses and non-crosses, and it evaluates its tokens only on the main runtime. A cross reported with the wrong sign, or a fault confined to the back-test runtime, would pass unnoticed. Cover downward crosses, where the first average falls below the second, and hold both runtimes to the same expectations, including that evaluating on one leaves the other's cross direction alone.

A cross of two averages gives two results: the value of the token, and the sign left in `indicators.cross_direction`, which is +1 for up, -1 for down and 0 for none. The `CrossCase` table has a `direction` column for the second result, but no case in it expects -1. The loop below the table evaluates on `rts.main` only, and the single thing it asks of `rts.backtest` is that its direction is still 0 at the end. An implementation that always reported +1 for a cross would pass, and so would one that misbehaved only in the back-test runtime.

The fixture's closes only rise, so a downward cross looks as if it needs new bars. It does not, because swapping the two lengths is enough. Window E holds closes 0 and 5. For `0610E001002` both averages are 0 one bar earlier, since the longer one lacks bars, and now 5 stands above 2.5, which gives value 1 and direction 1. For `0610E002001` the earlier averages are again equal, but now 2.5 stands below 5. Leaving equality counts as a cross, so the value is still 1 while the direction is -1. I prefer this to a falling series in the fixture, which other tests probably share and which would need its bars changed for one sign.

I want the downward cross in the other spellings of the lengths too: padded with blanks, and with `a` in the first field, where Va 2.5 rounds to 2. The swapped lengths also need cases that stay silent. On F the longer average is a missing 0 below 100 before and 101.5 below 103 now, so the order never changes. On D both averages rise in step. One bar back on E, both averages are 0 at that bar and at the one before it, so equality is never left and the expected direction is 0.

For the runtimes, I run the whole table once per `RuntimeKind`, with a fresh `Runtimes` each time. The fresh pair matters for the isolation check: if one pair served both passes, the main runtime would already hold a direction from its own pass when the back-test pass ended, and comparing it with 0 would say nothing about leakage. With a new pair, the runtime not under evaluation must still hold 0 whichever one it is. A separate back-test test would only duplicate the table.

The direction is still set to 7 before each evaluation, so a cross test that forgets to write its result shows up even where 0 is expected. The case that fails with `RunFault::Subscript` keeps its exemption from the direction check, because a failed evaluation has no direction to promise. The calculators take the windows and the stores rather than the runtime kind, so I expect the same answers from both runtimes.

@@ -58,7 +58,13 @@
     };
     const std::vector<CrossCase> cases = {
         {"0610D001002", num(0), 0},   // both rising in step
+        {"0610D002001", num(0), 0},
         {"0610E001002", num(1), 1},   // 0 and 0 before (the longer lacks bars), 5 above 2.5 now
+        {"0610E002001", num(1), -1},  // the lengths swapped: 2.5 below 5 now
+        {"0610E  2  1", num(1), -1},
+        {"0610Ea  001", num(1), -1},  // Va 2.5 rounds to 2
+        {"0611E001002", num(0), 0},   // one bar back: 0 and 0, and 0 and 0 before
+        {"0610F002001", num(0), 0},   // a missing 0 below 100 before, 101.5 below 103 now
         {"0610F001002", num(0), 0},   // 100 above a missing 0 before, 103 above 101.5 now
         {"0610E002002", num(0), 0},   // a = b never crosses
         {"0610E001002 ", num(1), 1},  // character 12 blank: simple averages, the same cross
@@ -66,15 +72,19 @@
         {"0610Aa  b  ", num(0), 0},   // Va 2.5 -> 2, Vb -3.5 -> -4: the day window never crosses
         {"0610D001", err(RunFault::Subscript), 0},  // no second field names no variable
     };
-    Runtimes rts;
-    for (const CrossCase& c : cases) {
-        rts.main.indicators.cross_direction = 7;
-        EXPECT_TRUE(same_outcome(c.expected, evaluate_operand(rts.main, u(c.token)), {})) << c.token;
-        if (!c.expected.failed) {
-            EXPECT_EQ(rts.main.indicators.cross_direction, c.direction) << c.token;
+    for (RuntimeKind kind : {RuntimeKind::Main, RuntimeKind::Backtest}) {
+        Runtimes rts;  // fresh, so that the other runtime has seen no cross test
+        StrategyRuntime& rt = rts.of(kind);
+        for (const CrossCase& c : cases) {
+            rt.indicators.cross_direction = 7;
+            EXPECT_TRUE(same_outcome(c.expected, evaluate_operand(rt, u(c.token)), {})) << c.token;
+            if (!c.expected.failed) {
+                EXPECT_EQ(rt.indicators.cross_direction, c.direction) << c.token;
+            }
         }
+        const RuntimeKind other = kind == RuntimeKind::Main ? RuntimeKind::Backtest : RuntimeKind::Main;
+        EXPECT_EQ(rts.of(other).indicators.cross_direction, 0);
     }
-    EXPECT_EQ(rts.backtest.indicators.cross_direction, 0);
 }
 
 // The fixture's D window: 20 bars, closes 101 to 120, high close + 1, low close - 1; the day
